The Cancel test for the editor's file dialogs claims to cover each dialog, but it only cancels the map list, the item list and the map save dialog. A Cancel that still retargeted a portal, read a companion file's templates, changed the music or wrote a typed save name would go unnoticed. Please cover Cancel for the portal target list, the companion file list and the music list with a row already chosen, and for both save dialogs with a name typed. A missing list row should fail with its name rather than crash the test.

The comment above EachDialogsCancelGoesBackToEditingActingOnNothing promises that each dialog's Cancel goes back to editing and acts on nothing. The test body keeps that promise for the map list, the item list and the map save dialog. FileListPage, however, serves four modes: maps, companion files, music and a portal's target. Choosing in each of them has a different effect, so an intact Cancel in the map list says little about the other three.

A useful Cancel check has to start from a state where confirming would do something. If no row is chosen, there is nothing for the dialog to act on, and a Cancel that wrongly shared the confirm path could still pass. The map list part of the test already chooses DemoHubMap.gmf before pressing Cancel, and I want the same order for the other lists. For the save dialogs, the equivalent is to type a name that can be recognised on disk before cancelling.

The present map list step also dereferences the result of Row directly. Row returns nullptr when no row has the name, so a missing map would crash the test program instead of giving a readable failure. Since three tests now need to choose a row and cancel, I put that sequence in a fixture helper, ChooseThenCancel. It asserts that the row exists, prints the name if it does not, and asserts that SelectedFileRow is that row before it presses Cancel. The callers check the mode and the effect, because those differ from list to list.

The portal case needs a portal. BuildLevel already makes one whose target is the current map, and it returns the region that OpenPortalTargetDialog takes. I therefore build the level at the end of the Cancel test, choose the hub map, cancel, and compare targetMap with the map name that the test stores at its start. For example, if the world stands on the blank default map, a correct Cancel leaves that path in targetMap, while a Cancel that confirmed the row would leave the hub's path there. The session probably does not start on the hub, because the companion test loads the hub explicitly.

I considered putting the portal check into the long level test, which already chooses a portal target. That test saves several frames with KeepFrame, and the harness checks each saved frame against a recorded reference. Extra steps ahead of those frames could shift anything that depends on time, such as a text cursor if it blinks. The Cancel test keeps no frames, so it is the safer home for this case.

The companion list fits better in ACompanionFileIsSavedAndLoadedThroughItsDialogs. By the time the list is open there, palette.mef exists, and the template at page 3, entry 4 has no texture in the palette just read, while the saved file holds grass for it. With the present lines the test goes from the chosen row straight to Load and sees grass. With the new lines it first presses Cancel and expects the texture to be nullptr, then opens the list again, chooses the same row and loads it, and still expects grass. The one template therefore distinguishes the two outcomes exactly.

I place that Cancel after the editor-load-mef.png frame, so the steps leading to the picture stay as they are. Opening the list a second time also lets me pin that nothing is chosen on reopening, which is what FileListPage states about its lists. The row has to be looked up again at that point, because the list is rebuilt and the old pointer must not be used.

The music list is the exception to going back to editing. It stands over the settings page, and confirming a track already returns to ModeSettings, so I expect its Cancel to return there as well. The suitable moment is right after Hollow.ogg has been confirmed: the test chooses "None", cancels, and expects the music to be present with the same path. If Cancel acted on the row, music would be null, so I assert that it is not null before I read its path. The existing steps that really choose "None" then follow unchanged.

For the save dialogs I loop over IconSaveMap and IconSaveMef, clear the field, type "dropped" and cancel. Afterwards neither dropped.gmf nor dropped.mef may exist in the maps folder. The existing step that closes the field and reopens it with a click stays in front of the loop, so it is still checked on its own.

The comment above the Cancel test has to change with this. It should say that the lists are cancelled with a row chosen and the save dialogs with a name typed, and it should point to the tests that hold the companion and music cases. No existing check is removed: the map list keeps its mode and map name expectations, and the helper only adds assertions in front of them.

@@ -84,6 +84,16 @@
     ASSERT_EQ(menu->FileList().SelectedFileRow(), row);
     Click(menu->FileList().Button("Load"));
     ASSERT_EQ(menu->Mode(), MenuDebug::ModeEdit);
+  }
+
+  // Chooses the row in the list shown, so that there is something to act on, and then presses
+  // Cancel. The caller checks the mode and that nothing was acted on.
+  void ChooseThenCancel(const std::string& name) {
+    const Quad* row = Row(menu->FileList().Rows(), name);
+    ASSERT_NE(row, nullptr) << name;
+    Click(*row);
+    ASSERT_EQ(menu->FileList().SelectedFileRow(), row) << name;
+    Click(menu->FileList().Button("Cancel"));
   }
 
   void SaveThroughDialog(const std::string& name) {
@@ -246,16 +256,16 @@
   EXPECT_EQ(world->GetMapName(), HubMap);
 }
 
-// Each dialog's Cancel goes back to editing and acts on nothing; a press on the save dialog's
-// name field opens it again once closed.
+// Each dialog's Cancel goes back to editing and acts on nothing, even with a row chosen or a name
+// typed; a press on the save dialog's name field opens it again once closed. The companion list
+// and the music list, which goes back to the settings page, are cancelled in their own tests.
 TEST_F(EditorFiles, EachDialogsCancelGoesBackToEditingActingOnNothing) {
   MoveMouse(400, 300);
   OpenMenu();
   const std::string map = world->GetMapName();
   ClickIcon(Atlas::IconLoadMap);
   ASSERT_EQ(menu->Mode(), MenuDebug::ModeLoadMap);
-  Click(*Row(menu->FileList().Rows(), "DemoHubMap.gmf"));
-  Click(menu->FileList().Button("Cancel"));
+  ChooseThenCancel("DemoHubMap.gmf");
   EXPECT_EQ(menu->Mode(), MenuDebug::ModeEdit);
   EXPECT_EQ(world->GetMapName(), map);
 
@@ -273,6 +283,30 @@
   EXPECT_EQ(menu->Field().Current(), &menu->SaveDialog().Field("Save file as:"));
   Click(menu->SaveDialog().Button("Cancel"));
   EXPECT_EQ(menu->Mode(), MenuDebug::ModeEdit);
+
+  // A name typed into either save dialog writes no file once the dialog is cancelled.
+  for (const auto icon : {Atlas::IconSaveMap, Atlas::IconSaveMef}) {
+    SCOPED_TRACE(icon == Atlas::IconSaveMap ? "map" : "companion");
+    ClickIcon(icon);
+    ClearField(menu->SaveDialog().Field("Save file as:"));
+    TypeText("dropped");
+    Click(menu->SaveDialog().Button("Cancel"));
+    EXPECT_EQ(menu->Mode(), MenuDebug::ModeEdit);
+  }
+  const fs::path maps = game.Folder() / "Content" / "Maps";
+  EXPECT_FALSE(fs::exists(maps / "dropped.gmf"));
+  EXPECT_FALSE(fs::exists(maps / "dropped.mef"));
+
+  // The level's portal leads back to the loaded map and still does after the Cancel.
+  Shape* portalRegion = BuildLevel();
+  auto* portal = dynamic_cast<Portal*>(world->FindModifierByShape(portalRegion));
+  ASSERT_NE(portal, nullptr);
+  menu->FileList().OpenPortalTargetDialog(portalRegion);
+  game.Step();
+  ASSERT_EQ(menu->Mode(), MenuDebug::ModePortalTarget);
+  ChooseThenCancel("DemoHubMap.gmf");
+  EXPECT_EQ(menu->Mode(), MenuDebug::ModeEdit);
+  EXPECT_EQ(portal->targetMap, map) << "the portal keeps its target";
 }
 
 // The save dialog writes the map as the autosave does: the selection's mark stays out of the
@@ -391,6 +425,17 @@
   EXPECT_FALSE(menu->FileList().Enabled("Load")) << "nothing chosen yet";
   Click(*row);
   ASSERT_TRUE(game.KeepFrame("editor-load-mef.png"));
+  // Cancel leaves the palette alone although a file is chosen.
+  Click(menu->FileList().Button("Cancel"));
+  EXPECT_EQ(menu->Mode(), MenuDebug::ModeEdit);
+  EXPECT_EQ(menu->Main().Palette().m_templatePages[3][4].m_templateQuad->texture, nullptr);
+  ClickIcon(Atlas::IconLoadMef);
+  ASSERT_EQ(menu->Mode(), MenuDebug::ModeLoadMef);
+  EXPECT_EQ(menu->FileList().SelectedFileRow(), nullptr) << "the list forgets the cancelled choice";
+  // The list is built anew each time it opens, so the row is looked up again.
+  row = Row(menu->FileList().Rows(), "palette.mef");
+  ASSERT_NE(row, nullptr);
+  Click(*row);
   Click(menu->FileList().Button("Load"));
   EXPECT_EQ(menu->Mode(), MenuDebug::ModeEdit);
   EXPECT_EQ(menu->Main().Palette().m_templatePages[3][4].m_templateQuad->texture, grass);
@@ -416,6 +461,14 @@
   ASSERT_NE(MainSoundBank->music, nullptr);
   EXPECT_EQ(MainSoundBank->music->GetPath(), "Content\\Audio\\Hollow.ogg");
 
+  // Cancel with "None" chosen keeps the track and goes back to the settings page too.
+  Click(menu->Settings().Button("Set Map Music"));
+  ASSERT_EQ(menu->Mode(), MenuDebug::ModeMusic);
+  ChooseThenCancel("None");
+  EXPECT_EQ(menu->Mode(), MenuDebug::ModeSettings);
+  ASSERT_NE(MainSoundBank->music, nullptr);
+  EXPECT_EQ(MainSoundBank->music->GetPath(), "Content\\Audio\\Hollow.ogg");
+
   Click(menu->Settings().Button("Set Map Music"));
   // Choosing the "None" row and pressing Enter removes the music.
   Click(*menu->FileList().Rows()[0]);
